In a modem or serial game, playerData sends every local ship to the remote human on each 50 ms pass, whatever the speed of the line. A machine that simulates robots beside its own player soon offers far more ship data than a 19200 or 28800 line can carry, and other traffic has to compete with the excess. Over these links, please keep the ship data within the configured line speed, leave some room for other packets, and let the local ships take turns fairly. IPX games should send exactly as they do now.

playerData is limited only in time. Once kPlayerDataIntervalMs has passed since ng.lastPass, it walks the slots from 0 upwards, fills a PLAYER_DATA packet for each local ship and sends a copy to each remote human. Nothing in that loop looks at the kind of link or its speed, so the load grows with the number of local ships without any bound from the transport.

On a modem or serial link this is easy to put into figures. The packet is kHeaderBytes + kPlayerDataBytes, which is 7 + 72 = 79 bytes. With a start and a stop bit around each byte, that is 790 bits. Twenty passes a second make 15800 bits per second for one ship. Two ships need 31600, which is already more than a 28800 line carries, and four ships need 63200.

The driver can only queue the surplus or refuse it. Which of the two it does still has to be checked, but neither is good. A queue means that positions arrive later and later, and that a chat line or a guaranteed packet waits behind stale ship data. A refusal most likely hits the same high slots each time, because the loop always starts at slot 0.

The simplest cure would be a longer interval between passes on slow links, but I do not want that. checkTickerTimeout and networkGPUpdate run at the end of each pass, and both the silence limit and the resend age are counted in passes. Stretching the interval would quietly change how long a silent player is tolerated and when a guaranteed packet is repeated. So the passes keep their rhythm, and what varies is how many ships a pass serves.

For that I use a credit that each pass earns from the elapsed time and the baud value in ng.driver.settings, and that each ship spends. I count in thousandths of a bit, because baud multiplied by milliseconds gives exactly that unit. Converting to whole bytes per pass would round a very slow line down to nothing, and its ships would never be sent.

Ship data gets 90 percent of the line, so a tenth remains for everything else. The figure also suits the usual case of a single ship. At 19200 a 50 ms pass earns 864000 and the ship costs 790000, so it still goes out on each pass as today. Below about 17556 baud even a lone ship has to skip some passes, which is right, since it would otherwise use more than its share. A baud of 0 counts as 19200, because the COMM settings define it that way.

Unspent credit must not pile up without limit, or a quiet spell would be followed by a flood. I cap it at what the line earns in 200 ms. The cap must never be lower than the cost of one ship, however: at 1200 baud 200 ms earn only 216000, and with that as a fixed ceiling nothing would ever be sent. The larger of the two values is therefore the limit.

Take a 19200 line, one remote human and four local ships in slots 0 to 3, with passes 50 ms apart. Today each pass sends four packets. With the credit, the first pass starts with the full 200 ms allowance of 3456000, sends all four ships for 3160000 and keeps 296000. The second pass has 1160000, sends slot 0 and stops at slot 1. The third starts at slot 1 with 1234000 and sends that one, and the following passes go on to slots 2 and 3 in the same way.

The turn-taking needs a remembered slot. When the credit does not cover a ship, the loop notes that slot and ends, and the next pass begins there and wraps around through all kNetSlots slots. If every ship was served, the starting slot can stay as it is, since nobody was passed over. I considered always serving the local human's ship first, but on a slow line that could use up the whole credit on each pass and leave the robots without any update.

The credit test has to come before networkFillPlayerData, because filling also moves the slot's resource cursor on. If a ship were filled and then not sent, that resource's state would be skipped. networkCountShipUpdate likewise stays behind the test, so a slot whose ship the credit does not cover is not counted. On a crowded line the full ship updates therefore become rarer as well, which is consistent with keeping the load down.

With no remote human in the game there is nothing to transmit, yet the present loop still fills and counts each local ship. I keep that by making the cost depend on the number of receivers: zero receivers cost zero, so the test always passes. On IPX no budget is consulted at all, the loop starts at slot 0, and its order and number of packets are what they are now.

The credit and the next slot belong to one netgame, since tests run several machines in one process. NetGame itself is declared in a header that I leave alone, so I keep the budgets in this file, in a map keyed by the netgame's address. initNetwork puts a fresh entry in place and networkClose removes it. The fresh entry also covers a netgame that was destroyed without being closed and whose address is used again.

The elapsed time has to be taken before ng.lastPass is overwritten. It uses the same unsigned difference as the interval test, so it survives a wrap of the clock. On the first pass lastPass has no meaning, so I grant the 200 ms allowance instead. A later long gap is cut to the same 200 ms, and this also keeps the multiplication well inside 64 bits for any baud value.

A test should pin down the four-ship case on a serial netgame: four packets on the first pass, then one per pass with the slots advancing from 0 to 3. It should also check that one ship at 19200 goes out on each pass, that a 1200 line still gets its ship through after enough passes, and that an IPX game with the same ships sends all of them each time. Two serial netgames in one process should not consume each other's credit.

@@ -4,15 +4,19 @@
  * listen, checked in dispatch and handed to a receiver; outgoing data goes from networkSendPacket
  * to a send routine, or straight through sendPacketSend and sendPacketBroadcast. The playerData
  * entry ties both directions together: it receives first, then sends the local ships at a limited
- * rate. The shared state is the NetGame behind netgame(), and listen does nothing until
- * initNetwork has set its listenState to kListenOpen. Closing reverses the opening and ends in
+ * rate, and over a modem or serial line only as many of them per pass as the line can carry. The
+ * shared state is the NetGame behind netgame(); only the line's allowance for ship data is kept
+ * in this file, one entry per netgame. listen does nothing until initNetwork has set the
+ * netgame's listenState to kListenOpen. Closing reverses the opening and ends in
  * networkInit, so a new game can be opened afterwards.
  */
 #include "net/network.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "ai/plans/shipai.h"
@@ -162,6 +166,54 @@
     return unknown;
 }
 
+// The pacing of ship data over a modem or serial line. A byte takes ten bits there, the start and
+// the stop bit included, and a tenth of the line is left to all other packets.
+constexpr u32 kLineBitsPerByte = 10;
+constexpr u32 kLineSharePercent = 90;
+// A baud setting of 0 means this speed to the drivers.
+constexpr u32 kLineDefaultBaud = 19200;
+// Unspent credit is kept for this long at most, so a quiet spell is not followed by a flood.
+constexpr u32 kLineBurstMs = 200;
+
+// What the ship data of one netgame may still put on its line. The credit is in thousandths of a
+// bit, the unit that baud times milliseconds gives, so that even a very slow line earns something
+// on each pass.
+struct LineBudget {
+    std::uint64_t credit = 0;
+    int nextSlot = 0;  // the slot with which the next pass begins
+};
+
+// Keyed by netgame, because one process can hold several. initNetwork starts an entry afresh and
+// networkClose removes it.
+std::map<const NetGame*, LineBudget> g_lineBudgets;
+
+// The credit that `bytes` bytes on the line use up: 79 bytes cost 790000.
+std::uint64_t lineCost(int bytes) {
+    return static_cast<std::uint64_t>(bytes) * kLineBitsPerByte * 1000;
+}
+
+// Adds what the line could carry in `elapsed` milliseconds: 50 ms at 19200 baud earn 864000.
+void earnLineCredit(LineBudget& line, u32 baud, u32 elapsed, std::uint64_t shipCost) {
+    const std::uint64_t speed = baud ? baud : kLineDefaultBaud;
+    const std::uint64_t earned =
+        speed * std::min(elapsed, kLineBurstMs) * kLineSharePercent / 100;
+    // The limit is never below the cost of one ship, or a slow line could not save up for it.
+    const std::uint64_t most =
+        std::max(speed * kLineBurstMs * kLineSharePercent / 100, shipCost);
+    line.credit = std::min(line.credit + earned, most);
+}
+
+// Pays for the ship of `slot`. When the credit does not cover it, the result is false and the next
+// pass begins with this slot, so that the ships take turns.
+bool spendLineCredit(LineBudget& line, std::uint64_t shipCost, int slot) {
+    if (line.credit < shipCost) {
+        line.nextSlot = slot;
+        return false;
+    }
+    line.credit -= shipCost;
+    return true;
+}
+
 CommAddress addressOf(const PlayerRecord& r) {
     CommAddress a;
     std::memcpy(a.network, r.network, 4);
@@ -334,6 +386,8 @@
     copyTextField(local.name, kNetNoName);
     copyField(local.ship, ng.version);
 
+    // Replaces whatever an earlier netgame at the same address may have left behind.
+    g_lineBudgets[&ng] = LineBudget{};
     networkPQInit();
     // Damage goes through this queue and its flush routine, which is why kSenders holds
     // sendINVALID for kDamageShip.
@@ -406,6 +460,7 @@
     }
     ng.focusSaved = false;
     ng.savedFocus = nullptr;
+    g_lineBudgets.erase(&ng);
     networkPQFree();
     networkGPExit();
     billboardClose();
@@ -449,6 +504,9 @@
     // The unsigned difference stays right when the clock wraps: from 0xFFFFFFF0 to 10 it is 26,
     // still under 50. passStarted lets the first pass through whatever lastPass holds.
     if (ng.passStarted && now - ng.lastPass < kPlayerDataIntervalMs) return;
+    // Taken before lastPass is replaced. The first pass has no predecessor to measure from and
+    // gets the full burst.
+    const u32 elapsed = ng.passStarted ? now - ng.lastPass : kLineBurstMs;
     ng.passStarted = true;
     ng.lastPass = now;
 
@@ -467,9 +525,21 @@
     packetHeaderEncode(PacketHeader{ng.gameId, kPlayerData, 0, kNetNoPlayer}, packet);
     // Runs over kNetSlots, one more than the player slots, and asks for the local flag but not the
     // human one, so local ships without a human are sent too. A slot without a ship is skipped.
-    for (int slot = 0; slot < kNetSlots; ++slot) {
+    // On IPX each pass sends all of these ships in slot order. A modem or serial line has a budget
+    // instead: the pass begins where the last one ran out of credit and ends when the credit is
+    // used up. Without a remote human a ship costs nothing, so none is held back then.
+    const bool onLine = (ng.typeFlags & (kNetModem | kNetSerial)) != 0;
+    LineBudget* const line = onLine ? &g_lineBudgets[&ng] : nullptr;
+    const std::uint64_t shipCost = lineCost(static_cast<int>(sizeof packet) * remotes);
+    if (line) earnLineCredit(*line, ng.driver.settings.baud, elapsed, shipCost);
+    const int first = line ? line->nextSlot : 0;
+    for (int i = 0; i < kNetSlots; ++i) {
+        const int slot = (first + i) % kNetSlots;
         const PlayerRecord& r = ng.players[static_cast<size_t>(slot)];
         if (!(r.flags & kPlayerLocal) || !ng.ships[static_cast<size_t>(slot)]) continue;
+        // Tested before the payload is filled, because filling moves the slot's resource cursor on
+        // and a resource that is not sent would be passed over.
+        if (line && !spendLineCredit(*line, shipCost, slot)) break;
         networkFillPlayerData(slot, packet + kHeaderBytes);
         for (int k = 0; k < remotes; ++k) {
             // Set anew for each receiver, because the driver gets a pointer to it and may change
